The table model announces a row count to the views that can differ from what the buffer holds. When that count is ahead, the rows at its end have no item, yet insertion and removal still treat them as buffer rows. Removing such a row asks the buffer to drop something it does not have, and an insertion at the end uses a position past the buffer's last item. Please support both operations in this state: removal should take itemless rows out of the announced count alone, and a new row should be announced where its item really goes.

The model works with two numbers: the announced row count, which rowCount returns and the views rely on, and the number of items in the buffer. The comment at the top of the file says that they can differ. If the buffer has more items than were announced, insertion and removal work, because any position within the announced rows also exists in the buffer. The opposite case is not supported. If the announced count is ahead, the last announced rows have no item behind them, and neither removeRows nor insertRow takes that into account.

Take 5 announced rows and 3 items in the buffer. removeRows(2, 2) passes the range check, because that check uses rowCount. The loop then calls removeByRow(2) twice. The first call removes the third item, and the second asks for row 2 while the buffer has only rows 0 and 1. For removeRows(3, 2) both calls name a row that is not there. I would have to check what removeByRow does with such a row, but the model should not depend on the answer, since it can tell beforehand that there is nothing to remove.

Insertion has the matching problem. With the same 5 announced rows and 3 items, a request for row 9 is bounded to 5. The views are told about a new row 5, and the buffer is asked to insert at position 5 although its end is position 3. If the buffer appends in that case, which is probable, the item ends up at row 3 while the views believe that the new row is row 5. Items are looked up by row number, so the announced position and the position of the item should be the same.

Both operations need the same figure: how many rows of a given range have an item. I put that into a small file-local function, heldRows, which subtracts the start row from the buffer's rowCount and bounds the result between 0 and the length of the range. removeRows uses it for its own range, and insertRow uses it for the range from 0 to rowCount. This needs nothing from the header, and the rule is stated in one place.

In removeRows only the loop limit changes. The begin and end calls still cover the full range, and changeAnnouncedRows still receives -count, because the views knew about all of those rows. With 5 announced rows and 3 items, removeRows(2, 2) now calls removeByRow once and leaves 3 announced rows and 2 items. removeRows(3, 2) does not call it at all and leaves 3 of each. The return value is true in both cases, as it is now.

In insertRow the upper bound becomes the smaller of the announced count and the number of items. The request for row 9 in the example becomes 3, the views hear about row 3, and the buffer inserts at its real end. Afterwards there are 6 announced rows and 4 items, and the two itemless rows follow the new one. A caller would notice that difference in the announced position. I considered refusing the insertion while the two numbers disagree, but insertRow returns nothing, so the new record would be lost silently.

The usual cases keep their results. When the buffer has at least as many items as were announced, heldRows returns the whole range, so the loop runs count times and the insertion bound is rowCount as before. A request for -1 still becomes 0, and a request for 9 with 4 announced rows and 4 items still becomes 4. An empty buffer with announced rows gives a bound of 0, so the new row goes to the front. ZrSqlGridModel and ZrDataListModel derive from this class, so they probably gain the same behaviour unless they override these functions.

A test should announce some rows, remove items directly from the buffer, and then call the model before it catches up. It should check the range in rowsRemoved, the remaining rowCount, and that the items before the range survive. For insertion it should check that the row in rowsInserted is the one where idFromIndex gives the new id. I still have to check how quickly the base model adjusts its count after a direct removal, because that decides how the test holds this state. One case with equal numbers should pin down that appending still works as it does today.

@@ -2,12 +2,25 @@
  * Presents the buffer's top-level items to the views as a flat table. Views see the announced row
  * count, which can differ from what the buffer holds, so each insertion or removal changes the
  * buffer and that count between the matching begin and end calls. Items are looked up in the
- * buffer by row number.
+ * buffer by row number. While the count is ahead of the buffer, the last announced rows have no
+ * item: removing them changes the count alone, and a new row goes before them.
  */
 #include "ZrTableGridModel.h"
 
 #include "ZrGridItem.h"
 #include "ZrSqlGridBuffer.h"
+
+namespace {
+
+// The number of rows with an item among the count rows that start at row. Items fill the buffer
+// without gaps, so these are the first ones of the range: of rows 2 to 4 a buffer with 3 items
+// holds 1, and of rows 3 to 4 it holds none.
+int heldRows(const ZrSqlGridBuffer &buffer, int row, int count)
+{
+    return qBound(0, buffer.rowCount(nullptr) - row, count);
+}
+
+} // namespace
 
 ZrTableGridModel::ZrTableGridModel(const std::shared_ptr<ZrSqlGridBuffer> &buffer, QObject *parent)
     : ZrGridModel(buffer, parent)
@@ -43,10 +56,14 @@
     if (!buffer() || parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // The same row is removed each time because the following ones move up: row 2 with count 3
+    // Announced rows without an item are unknown to the buffer, so it is asked only for the rows
+    // it holds.
+    const int held = heldRows(*buffer(), row, count);
+    // The same row is removed each time because the following ones move up: row 2 with 3 held rows
     // takes out the former rows 2, 3 and 4.
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < held; ++n)
         buffer()->removeByRow(row, nullptr);
+    // The views knew the whole range, so all of it leaves the count, with or without items.
     // Must come before endRemoveRows, after which views ask for rowCount again.
     changeAnnouncedRows(-count);
     endRemoveRows();
@@ -57,8 +74,12 @@
 {
     if (!buffer())
         return;
-    // With 4 rows, a wish for row 9 becomes 4, an append, and -1 becomes 0.
-    row = qBound(0, row, rowCount());
+    // The new row must be announced where its item goes, so it can follow neither the last
+    // announced row nor the last item.
+    const int lastRow = heldRows(*buffer(), 0, rowCount());
+    // With 4 announced rows that all have items, a wish for row 9 becomes 4, an append, and -1
+    // becomes 0. If only 2 of the 4 have items, 9 becomes 2, before the rows without an item.
+    row = qBound(0, row, lastRow);
     beginInsertRows(QModelIndex(), row, row);
     buffer()->insert(row, id, nullptr);
     changeAnnouncedRows(1);
